When Google answers a recurring series' instances request with a rate limit refusal, the pull round logs it and goes straight on to ask for the next series. On a calendar with many series this sends a run of requests that will most likely be refused too, while the account is already over its limit. A pull should stop asking for further series once one is refused for a rate limit, keep what it has already written, and hold its cursor so that the next round retries. The log should say that this happened. Other failures should still skip just the one series.

The loop over `series` in `sync_workspace` handles each series by itself. It asks for the pages of instances, and when something goes wrong it sets `read` to `SeriesRead::Unread`, leaves the page loop, sets `series_unread` and continues with the next series. That is right for a fault that belongs to one series, such as an unreadable body or a series that runs past `MAX_INSTANCE_PAGES`.

A rate limit refusal is a different kind of fault. It says something about the account or the application rather than about the series named in the URL, so the next request is likely to get the same answer. The present condition, `!reply || reply->status >= 400`, puts a 429 in the same class as a 404, and the loop has no way to tell them apart afterwards because `SeriesRead` has just two values.

Take three series, A, B and C, where A reads normally and B answers with status 429. Today B is logged as not read with "HTTP status 429", `series_unread` becomes true, and C is requested immediately. With forty series and a refusal on the first, the round sends at least thirty-nine more requests, and the held cursor means that the round has to be repeated anyway.

With the new behaviour, A is written, B is logged with the same line as today, and the loop ends there. C is not requested, and one further log line says that 1 further series was not asked for this round. In the case of forty series, the first refusal ends the loop after a single request, and that line reports 39.

Which answers count as a rate limit needs care. Status 429 always does. Status 403 is ambiguous, because Google uses it for missing permission as well as for an exhausted quota, so the body has to decide. `is_rate_limit_body` already makes that decision, and the push code already pairs it with 403 in the same way, so I follow the same rule here. A 403 whose body contains "userRateLimitExceeded" stops the loop, whereas a 403 whose body contains "insufficientPermissions" remains an ordinary unread series and the loop goes on.

I express the distinction as a third value, `SeriesRead::RateLimited`, instead of a separate flag set deep inside the page loop. The type already exists to say what one series came to, and this is simply another outcome. Each place that ends the reading of a series then has to choose one of the three.

The page loop itself becomes a function, `read_series_instances`. Today every exit on a fault assigns `read` and breaks, and the outer loop inspects the variable later. With a third outcome that must also end the outer loop, returning the value directly is easier to follow, and the outer loop shrinks to the decision of applying, skipping or stopping. The requests keep their parameters, their order and their page limit, and the window is still fixed once per series so that all its pages agree.

I considered waiting and asking again inside the round. The round runs blocking on its thread and holds the workspace's gate for its whole length, so a sleep there would probably keep a push of the same workspace waiting or turned away. The held cursor already provides a retry in the next round, so stopping early costs nothing new and needs no timing policy.

Another option is to return an error from `sync_workspace`, as a refused events page does. I reject that because the events and the earlier series are already written and counted in `applied`, and a caller that gets an error would lose that count. Today a refused series does not fail the round, and I want that to stay so.

The cursor needs no new rule. A rate limited series sets `series_unread` just as any unread series does, so the existing branch still logs that the cursor is held and does not store the new one. The series that were not asked for are covered by the same mechanism, since the next round hears of the same changes. The comment at that branch should say so, because it speaks of series that were tried.

For a full window round, `bad` is already true when `series_unread` is set, and the reason text probably ends up in the log together with the full-pull floor. "A series was not read" would be misleading when the true cause is the limit, so I add a separate reason for that case and test it first, since `series_unread` is true there as well. The beginning, "held its cursor for a retry", stays the same.

A limit can also strike on a later page. If the first page of B arrives and the second answers 429, `instances` holds a partial list. That list must not be applied, because an instance on the missing page would look as if it were gone. The condition in the outer loop is therefore `read != SeriesRead::Read`, which covers both incomplete outcomes, and the partial list is dropped as it is today.

There is one cost to accept. If the limit eases between two requests, a later series that would have been read today waits for the next round instead. Since the cursor is held after the first refusal in either case, that next round asks for the same series again, so the wait is the only loss. A request that brings no answer at all has no status to judge, so it keeps its present treatment and the loop goes on.

A test should serve three series and refuse the second with 429, then check that the third is never requested, that the first series' rows are written, that the stored cursor is unchanged and that the call still succeeds. A second case should do the same with a 403 whose body names the rate limit. A third should answer 500, or a 403 for permission, and check that the last series is still requested and applied. It is also worth checking that a round in which the limit passes afterwards reads every series and stores its cursor.

@@ -2,9 +2,10 @@
  * Pulls a workspace's linked calendar into the database. sync_workspace takes the round gate,
  * reads the link, gets a token and hands an Outlook link to ms_sync_workspace. For Google it reads
  * the pages of events, writes them through apply_google_pull, then fetches and writes the
- * instances of the series collected by that write. The new sync cursor is stored after these
- * writes, and only when no series was left unread, so a round that breaks off is repeated from the
- * old state. The requests made here run with no database guard held.
+ * instances of the series collected by that write, stopping at the first rate limit refusal. The
+ * new sync cursor is stored after these writes, and only when no series was left unread, so a
+ * round that breaks off is repeated from the old state. The requests made here run with no
+ * database guard held.
  */
 #include "extcal/extcal_pull.h"
 
@@ -129,8 +130,15 @@
         return text;
     }
 
-    // What one series' instances came to.
-    enum class SeriesRead { Read, Unread };
+    // What one series' instances came to. Unread is a fault of that series alone; RateLimited is
+    // a refusal that the requests for the other series would most likely meet too.
+    enum class SeriesRead { Read, Unread, RateLimited };
+
+    // A 403 also refuses for missing permission, so there the body has to name the limit.
+    bool is_rate_limited(Reply const& reply)
+    {
+        return reply.status == 429 || (reply.status == 403 && is_rate_limit_body(reply.body));
+    }
 
 } // namespace
 
@@ -283,6 +291,54 @@
     return {};
 }
 
+namespace {
+
+    // Collects the pages of one series' instances. After any outcome but Read the list is
+    // incomplete and must not be applied.
+    SeriesRead read_series_instances(
+        App& app, std::string const& token, std::string const& calendar_id, std::string const& series_id, json& instances)
+    {
+        auto base = of(app).endpoints().google_api + "/calendar/v3/calendars/" + urlenc(calendar_id) + "/events/" + urlenc(series_id) + "/instances";
+        auto now = app.clock().wall_seconds();
+        // The range is fixed once per series, so all its pages ask for the same window.
+        auto time_min = rfc3339_utc(now - WINDOW_BACK);
+        auto time_max = rfc3339_utc(now + WINDOW_AHEAD);
+        std::optional<std::string> instance_page;
+        int pages = 0;
+        for (;;) {
+            // Counted before the request, so at most 20 pages are asked for, which at 2500 each is
+            // up to 50000 instances.
+            if (++pages > MAX_INSTANCE_PAGES) {
+                debug::logf("extcal: google instances for {} ran past {} pages - master kept", series_id, MAX_INSTANCE_PAGES);
+                return SeriesRead::Unread;
+            }
+            Query query { { "maxResults", "2500" }, { "timeMin", time_min }, { "timeMax", time_max }, { "showDeleted", "true" } };
+            if (instance_page)
+                query.emplace_back("pageToken", *instance_page);
+            auto reply = get(base + query_string(query), token);
+            if (!reply || reply->status >= 400) {
+                debug::logf("extcal: google instances not read for {} - master kept ({})", series_id,
+                    reply ? fmt::format("HTTP status {}", reply->status) : reply.error());
+                return reply && is_rate_limited(*reply) ? SeriesRead::RateLimited : SeriesRead::Unread;
+            }
+            auto page = json::parse(reply->body, nullptr, false);
+            if (page.is_discarded() || !page.is_object()) {
+                debug::logf("extcal: google instances unreadable for {} - master kept", series_id);
+                return SeriesRead::Unread;
+            }
+            if (auto found = page.find("items"); found != page.end() && found->is_array()) {
+                for (auto& item : *found)
+                    instances.push_back(std::move(item));
+            }
+            auto next = page.find("nextPageToken");
+            if (next == page.end() || !next->is_string())
+                return SeriesRead::Read;
+            instance_page = next->get<std::string>();
+        }
+    }
+
+} // namespace
+
 Result<std::uint64_t> sync_workspace(App& app, std::string const& workspace_id)
 {
     auto& owner = of(app);
@@ -412,56 +468,22 @@
     TV_TRY_VOID(apply_google_pull(app, workspace_id, calendar_id, items, applied, series));
 
     bool series_unread = false;
-    auto endpoints = owner.endpoints();
-    for (auto const& series_id : series) {
-        auto now = app.clock().wall_seconds();
-        // The range is fixed once per series, so all its pages ask for the same window.
-        auto time_min = rfc3339_utc(now - WINDOW_BACK);
-        auto time_max = rfc3339_utc(now + WINDOW_AHEAD);
+    bool rate_limited = false;
+    for (std::size_t at = 0; at < series.size(); ++at) {
+        auto const& series_id = series[at];
         json instances = json::array();
-        std::optional<std::string> instance_page;
-        int pages = 0;
-        auto read = SeriesRead::Read;
-        for (;;) {
-            // Counted before the request, so at most 20 pages are asked for, which at 2500 each is
-            // up to 50000 instances.
-            if (++pages > MAX_INSTANCE_PAGES) {
-                debug::logf("extcal: google instances for {} ran past {} pages - master kept", series_id, MAX_INSTANCE_PAGES);
-                read = SeriesRead::Unread;
+        auto read = read_series_instances(app, token, calendar_id, series_id, instances);
+        // An incomplete list is not applied, because an instance on an unread page could not be
+        // told from one that is gone. The other series still go on, unless a rate limit was the
+        // cause: more requests would only be refused as well.
+        if (read != SeriesRead::Read) {
+            series_unread = true;
+            if (read == SeriesRead::RateLimited) {
+                rate_limited = true;
+                debug::logf("extcal: pull {} - google rate limit reached, {} further series not asked for this round", workspace_id,
+                    series.size() - at - 1);
                 break;
             }
-            Query query { { "maxResults", "2500" }, { "timeMin", time_min }, { "timeMax", time_max }, { "showDeleted", "true" } };
-            if (instance_page)
-                query.emplace_back("pageToken", *instance_page);
-            auto url = endpoints.google_api + "/calendar/v3/calendars/" + urlenc(calendar_id) + "/events/" + urlenc(series_id) + "/instances"
-                + query_string(query);
-            auto reply = get(url, token);
-            if (!reply || reply->status >= 400) {
-                debug::logf("extcal: google instances not read for {} - master kept ({})", series_id,
-                    reply ? fmt::format("HTTP status {}", reply->status) : reply.error());
-                read = SeriesRead::Unread;
-                break;
-            }
-            auto page = json::parse(reply->body, nullptr, false);
-            if (page.is_discarded() || !page.is_object()) {
-                debug::logf("extcal: google instances unreadable for {} - master kept", series_id);
-                read = SeriesRead::Unread;
-                break;
-            }
-            if (auto found = page.find("items"); found != page.end() && found->is_array()) {
-                for (auto& item : *found)
-                    instances.push_back(std::move(item));
-            }
-            if (auto found = page.find("nextPageToken"); found != page.end() && found->is_string()) {
-                instance_page = found->get<std::string>();
-                continue;
-            }
-            break;
-        }
-        // An incomplete list is not applied, because an instance on an unread page could not be
-        // told from one that is gone. The other series still go on.
-        if (read == SeriesRead::Unread) {
-            series_unread = true;
             continue;
         }
         auto account = sync::current_account(app);
@@ -470,7 +492,8 @@
     }
 
     // With the old cursor left in place, the next round hears of the same changes and tries the
-    // series again. If none was stored, the next round is a full one.
+    // series again, including those not asked for after a rate limit refusal. If none was stored,
+    // the next round is a full one.
     if (series_unread) {
         debug::logf("extcal: pull {} - a series was not read; cursor held for a retry", workspace_id);
     } else {
@@ -489,7 +512,9 @@
             items.size(), new_token ? "received" : "MISSING", cursor_persisted ? "yes" : "NO", dupfix_persisted ? "yes" : "NO");
         bool bad = !new_token || series_unread || !cursor_persisted;
         std::string reason;
-        if (series_unread)
+        if (rate_limited)
+            reason = "held its cursor for a retry (Google's rate limit stopped the series reads)";
+        else if (series_unread)
             reason = "held its cursor for a retry (a series was not read)";
         else if (!new_token)
             reason = "left no incremental cursor (Google sent no sync token)";
